Keeping the log folder within its bounds can delete the log of a run that is still going. When one run starts, or its log grows, the oldest other logs are removed by start time, even if another run in the same process is still writing one of them. A long backup can so lose its whole log. Logs that other runs of this process are still writing should stay, and should still count towards both bounds; the oldest of the remaining logs go instead. If only such logs remain, the folder may exceed its bounds. Once written, a log is removable as before.

The writer of each log also keeps the folder in order. When it starts, removeOldLogs lists the folder, takes its own file name out of m_others, and removes logs until at most m_bounds.keptRuns - 1 others are left and their bytes fit m_bounds.folderBytes. While the log grows, makeRoomFor builds the same list again and removes logs for the byte bound. The only log that either function spares is the writer's own.

That exemption is too narrow. m_others is ordered oldest first by the time a run started, and a run that started long ago is not necessarily over. A long backup that began before many short ones is exactly the log that sits at the front of the list, so it is the first to go when a newer run needs room.

The situation is within what the program allows. RunLog keeps an array for up to 16 open logs, so several at once are expected, and the window starts its runs with the same RunLog::defaultFolder(). Two slots running side by side therefore probably have two writers tidying one folder.

The loss is also silent on systems where an open file can be unlinked. The removal succeeds, the other writer still holds its open handle, and its writes go on succeeding into a file that no longer has a name. No write fails, so nothing is reported. Where the system refuses to remove an open file, the removal probably just fails.

Take keptRuns as 2, and a folder with log A, started first and still being written, and log F, newer and finished. A third run starts log B. At present m_others holds A and F, its size 2 is greater than 1, and A is removed; the size is then 1 and the loop stops. With the change, A is counted separately, m_others holds only F, and 1 + 1 is greater than 1, so F is removed. m_others is then empty, and A survives next to B.

The byte bound behaves the same way. Say folderBytes is 1000, A has 600 bytes, F has 300, and B is about to reach 200. The sum is 1100, so makeRoomFor looks for something to remove. Today it takes A and ends at 500 bytes in total. With the change it takes F and ends at 800, which is within the bound, and the run behind A keeps its log.

The writers need to know about each other, so I keep a process-wide list of the paths being written, guarded by its own mutex. I considered reusing openLogs, which already tracks logs for the clean-up at exit. However, it has a fixed number of slots, the RunLog destructor clears the entry before it waits for the writer, and the array has no lock for readers on other threads. A separate list tied to the writer fits the question better: is a thread still writing this file?

The order of claiming and creating matters. If a log were claimed only after its file had been opened, another writer could list the folder in between and see an unclaimed file. The path is therefore claimed when the Writer gets its file name, before open is called. When the constructor of RunLog has to try a name one millisecond later, the claim has to move with it, so setPath does both: it takes the claim and sets the file name.

Claiming first means that two runs started in the same millisecond can briefly claim the same path, because the second claims the name before open tells it that the file exists. The list therefore accepts duplicates, and release takes out a single entry with removeOne. The first run's claim stays in place when the second one moves on.

The claim must end at the right moment too. Releasing it only in the Writer's destructor would protect a finished log for as long as its RunLog object lives, and a window may well keep that object until the next run. So run releases the claim after the file is closed and before it sets done. Anyone who sees isWritten return true can then rely on the log being an ordinary removable one. The destructor of the claim covers a writer that never ran because its file could not be opened.

Both functions now need the same classification, so the listing moves into one helper, lookAtFolder. It adds the size of every other log to m_othersBytes, counts the claimed ones in m_beingWritten, and puts only the rest into m_others. The removal loops keep their shape: they stop when m_others is empty, so a folder with nothing but active logs cannot make them spin. In that case the folder does exceed its bound, which I prefer to destroying a log in use. The m_noRoomBelow check in makeRoomFor still applies, so the folder is not listed again at every write.

Classifying once per listing is enough. Any active log in the listing was claimed before its file existed, and its claim is dropped only after its file is closed. If a log finishes just after it has been counted, it is merely spared this time. Paths are compared as absoluteFilePath on both sides, so a relative log folder does not defeat the comparison.

Exit needs some care, because a writer may still be running while static objects are being destroyed. The list is therefore allocated once and never deleted, at the cost of one small object for the life of the process. Its mutex is never held together with the mutex in Shared, so there is no lock order to get wrong, and it is held only for short list operations, never for file access, so the window's thread does not wait for the disk on it. The list lives in this process's memory, so it says nothing about logs that another instance writes; those are treated as they are today.

A test should shrink the bounds with setBounds to keptRuns 2, start A with an early time and leave it unfinished, put a finished log with a later name in the folder, and then start B and wait until it is written. A's file must exist and the finished one must be gone. After finish on A and isWritten returning true, starting a third log must remove A, which pins down that the protection ends. A second case with a small folderBytes and a log that grows should cover makeRoomFor in the same way.

@@ -40,6 +40,60 @@
     }
     return QStringLiteral("the window");
 }
+
+// The logs that this process is writing, by absolute path: the writer of one run must not remove the
+// log of another to keep the folder within its bounds.
+struct LogsBeingWritten
+{
+    QMutex mutex;
+    QStringList paths;
+};
+
+LogsBeingWritten &logsBeingWritten()
+{
+    // Never deleted: at exit a writer may still run when the program's other objects are gone.
+    static LogsBeingWritten *const logs = new LogsBeingWritten;
+    return *logs;
+}
+
+bool isBeingWritten(const QString &path)
+{
+    LogsBeingWritten &logs = logsBeingWritten();
+    QMutexLocker lock(&logs.mutex);
+    return logs.paths.contains(path);
+}
+
+// Holds one path among the logs being written, until it is released or goes away.
+class WritingClaim
+{
+public:
+    WritingClaim() = default;
+    ~WritingClaim() { release(); }
+    Q_DISABLE_COPY(WritingClaim)
+
+    void take(const QString &path)
+    {
+        release();
+        m_path = QFileInfo(path).absoluteFilePath();
+        LogsBeingWritten &logs = logsBeingWritten();
+        QMutexLocker lock(&logs.mutex);
+        logs.paths.append(m_path);
+    }
+
+    void release()
+    {
+        if (m_path.isEmpty())
+            return;
+        LogsBeingWritten &logs = logsBeingWritten();
+        QMutexLocker lock(&logs.mutex);
+        // One only: two runs started in the same millisecond may claim the same name for a moment.
+        logs.paths.removeOne(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -173,12 +227,19 @@
            const Bounds &bounds)
         : m_owner(owner), m_shared(std::move(shared)), m_header(header), m_bounds(bounds)
     {
-        m_file.setFileName(path);
+        setPath(path);
         m_headBound = m_bounds.logBytes / 4;
         m_keepTail = m_bounds.logBytes / 4;
     }
 
     QFile &file() { return m_file; }
+
+    // Claimed before the file is there, so that no other writer finds it unclaimed.
+    void setPath(const QString &path)
+    {
+        m_claim.take(path);
+        m_file.setFileName(path);
+    }
 
 protected:
     void run() override
@@ -227,6 +288,8 @@
         // Not even the header could be written: there is no log to name.
         if (m_failed && QFileInfo(m_file.fileName()).size() == 0)
             QFile::remove(m_file.fileName());
+        // From here on it is a log like any other, which a later run may remove.
+        m_claim.release();
         QMutexLocker lock(&m_shared->mutex);
         m_shared->leftOut = m_leftOut;
         m_shared->done = true;
@@ -235,18 +298,34 @@
     }
 
 private:
+    // Takes stock of the other logs in the folder. Those that other runs of this process still write
+    // count towards the bounds, but are kept out of the list of what may be removed.
+    void lookAtFolder()
+    {
+        const QString own = QFileInfo(m_file.fileName()).fileName();
+        const QStringList logs = RunLog::logsOldestFirst(m_folder);
+        const QDir folder(m_folder);
+        m_others.clear();
+        m_othersBytes = 0;
+        m_beingWritten = 0;
+        for (const QString &name : logs) {
+            if (name == own)
+                continue;
+            const QFileInfo log(folder.filePath(name));
+            m_othersBytes += log.size();
+            if (isBeingWritten(log.absoluteFilePath()))
+                ++m_beingWritten;
+            else
+                m_others << name;
+        }
+    }
+
     void removeOldLogs()
     {
-        const QString own = QFileInfo(m_file.fileName()).fileName();
         m_folder = QFileInfo(m_file.fileName()).absolutePath();
-        m_others = RunLog::logsOldestFirst(m_folder);
-        m_others.removeAll(own);
-        QDir folder(m_folder);
-        m_othersBytes = 0;
-        for (const QString &name : std::as_const(m_others))
-            m_othersBytes += QFileInfo(folder.filePath(name)).size();
+        lookAtFolder();
         // Room for this run's log among the kept ones.
-        while (!m_others.isEmpty() && m_others.size() > m_bounds.keptRuns - 1)
+        while (!m_others.isEmpty() && m_others.size() + m_beingWritten > m_bounds.keptRuns - 1)
             removeOldest();
         while (!m_others.isEmpty() && m_othersBytes > m_bounds.folderBytes)
             removeOldest();
@@ -260,18 +339,14 @@
             m_othersBytes -= size;
     }
 
-    // The folder keeps its bound while this log grows: older logs go first, never this one.
+    // The folder keeps its bound while this log grows: older logs go first, never this one, nor one
+    // that another run of this process still writes, even if the bound is exceeded for it.
     void makeRoomFor(qint64 size)
     {
         if (m_othersBytes + size <= m_bounds.folderBytes || size < m_noRoomBelow)
             return;
-        // Another instance of the program may have written logs meanwhile.
-        const QString own = QFileInfo(m_file.fileName()).fileName();
-        m_others = RunLog::logsOldestFirst(m_folder);
-        m_others.removeAll(own);
-        m_othersBytes = 0;
-        for (const QString &name : std::as_const(m_others))
-            m_othersBytes += QFileInfo(m_folder + QLatin1Char('/') + name).size();
+        // Other runs, or another instance of the program, may have written logs meanwhile.
+        lookAtFolder();
         while (!m_others.isEmpty() && m_othersBytes + size > m_bounds.folderBytes)
             removeOldest();
         // Logs that cannot be removed are not looked for again at every write.
@@ -520,7 +595,9 @@
     QByteArray m_header;
     Bounds m_bounds;
     QString m_folder;
-    QStringList m_others; // the other logs of the folder, oldest first
+    WritingClaim m_claim;
+    QStringList m_others; // the other logs of the folder that may be removed, oldest first
+    qsizetype m_beingWritten = 0; // how many more there are that other runs still write
     qint64 m_othersBytes = 0;
     qint64 m_noRoomBelow = 0;
     QByteArray m_block;
@@ -588,7 +665,7 @@
             return;
         }
         m_path = folder.filePath(fileName(start.addMSecs(attempt), scriptName));
-        writer->file().setFileName(m_path);
+        writer->setPath(m_path);
     }
     m_writer = writer.release();
     static const bool cleanUpRegistered = std::atexit(finishOpenLogsAtExit) == 0;
